The entry point writes its failure endings by hand in five places: a demo folder that is not empty, a failing demo generator, a build without the generator, an invalid command line, and a tray start without a desktop. Each one repeats the stderr write, the closing line end and the return of an exit code, so a slip in any of them is easy to make and hard to see. Remove that repetition, and keep the choice of demo and the tray start apart from the code around them. Message texts, exit codes and the order of checks must stay as they are.

The same ending appears five times in this file: send a message to `err()`, close it with a line end, and return a number. `createDemo` does it three times, for the folder that is not empty, for an exception from a generator, and for a build without the generator. `main` does it twice, for `CommandLine::Mode::Invalid` and for a tray start where `hasDesktop()` is false. Four of the five return 1, and only the invalid command line returns 2.

Nothing is wrong with the output today. The weakness is that the message and the exit code are separate statements, which only the author's care keeps together. If someone adds a failure and forgets the return, `createDemo` carries on to the generators; if someone forgets the line end, the shell prompt lands on the message. Except in the build without the generator, where the return ends the function, neither mistake is caught by the compiler in these places, because later code returns a value anyway.

The repetition also hides what the functions decide. In `createDemo`, the choice between the Firebird, Paradox and default generators sits inside the `try`, between two error endings, and its precedence is explained in a comment that first talks about folders. In `main`, the tail handles the desktop check, its long message, the `QApplication` and the tray call, whereas every other remaining mode is one call to `runWithoutDisplay`.

I start with a small function, `fail`, that takes the whole message as a `QString`, writes it to `err()` with a line end, and returns the exit code. The code defaults to 1 because four of the five callers want that, and the invalid command line passes 2 explicitly. Every failing branch then becomes a `return fail(...)`, so the message and the way out are a single statement. It uses the stream that `err()` already shares, so the messages still go through the same buffer in the same order.

I considered letting `fail` add the prefix too, since the three demo messages begin with "Erro: ". The other two begin with "zelvar: ", however, so the function would need a prefix parameter or a second variant, and a search for a message would no longer find it as the user reads it. Keeping the full text at the call site costs a few repeated characters and leaves the helper with nothing to decide. I also leave the success message of the demo alone, because it is not a failure and occurs once.

The messages with variable parts need to become one string. For the folder I use `QStringLiteral` with a single `arg`, which puts the folder in place of `%1` and does not scan the inserted text again, so a folder whose name contains a percent sign is printed as it is. For the invalid command line there are two values, and I pass both to one `arg` call. Chained calls would be wrong there: an error text that quotes an argument containing `%2` would have that part replaced by the usage line. The two-value call replaces both markers at once and avoids this.

Next I move the choice of generator into `generateDemo`, with the precedence comment directly above it. The order of the tests stays the same: a non-empty `firebirdBackOffice` wins, then `paradoxDemo`, then the default. The function catches nothing, so whatever a generator throws still reaches the `catch (const std::exception&)` in `createDemo`. That matters because the generators report database failures and unwritable files by throwing, and the user should still get the message with exit code 1.

`generateDemo` calls functions declared in the demo headers, so it can only exist where `ZELVAR_DEMO_READY` is defined, and I guard it with the same macro. The comment above the macro's definition says only that `createDemo` checks it, which would then be half the story, so I extend that comment. In the other build `createDemo` still has nothing to do with `folder`, so `Q_UNUSED(folder)` stays, now ahead of the return. A build without the demo must also compile without a warning about an unused function, and the guard takes care of that.

For the tray I add `runTray` after `hasDesktop`, with the same leading parameters as `runWithoutDisplay`. The desktop check still comes before the `QApplication`, and the comment that explains this moves along with the code. `QApplication` takes `argc` by reference, so the variable has to outlive it; the parameter of `runTray` does, because the application object is a local of the same function and is destroyed first. The alias file is still owned by `main` and is passed by reference for the whole run.

Take a demo run on `/tmp/loja`, a folder that already holds a file. Today the two stream pieces around the folder give "Erro: a pasta /tmp/loja não está vazia; a instalação de demonstração vai para uma pasta nova ou vazia" and a line end, followed by `return 1`. With the new lines `arg` builds the same sentence, `fail` adds the line end, and its default returns 1. The split of the literal in the source falls after "vai ", and the space stays inside the first half, so the words do not run together.

Take an invalid command line whose `command.error` is "abc %2". Today it prints "zelvar: abc %2", then the first line of the help text on its own line, and returns 2. With the new lines the format "zelvar: %1\n%2" receives both values in one call, so "%2" inside the error survives, the usage line follows once, and `fail` supplies the last line end and returns the 2 it is given.

A test should run the program and compare standard error and the exit status exactly, since neither may change. The useful cases are a demo into a folder holding only a hidden file, an invalid argument containing `%2`, and a tray start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, which must return 1 with the hint about `--headless`. It is also worth compiling with and without the demo option, because each build sees a different body of `createDemo`.

@@ -20,8 +20,8 @@
 #include "store/alias_file.h"
 
 #if defined(ZELVAR_WITH_DEMO) && __has_include("demo/installation.h")
-// Set only when the demo build option is on and its header is present; createDemo checks it to
-// choose its body.
+// Set only when the demo build option is on and its header is present; generateDemo is compiled
+// only then, and createDemo checks it to choose its body.
 #define ZELVAR_DEMO_READY 1
 #include "demo/firebird_installation.h"
 #include "demo/installation.h"
@@ -38,38 +38,49 @@
     return stream;
 }
 
+// Writes the message and a line end to standard error and returns the exit code that goes with it.
+int fail(const QString& message, int exitCode = 1) {
+    err() << message << "\n";
+    return exitCode;
+}
+
+#ifdef ZELVAR_DEMO_READY
+// The Firebird demo wins over the Paradox flag, and the Paradox flag wins over the default demo.
+void generateDemo(const CommandLine& command) {
+    const QString& folder = command.demoFolder;
+    if (!command.firebirdBackOffice.isEmpty())
+        zelvar::demo::createFirebirdDemoInstallation(
+            folder, {command.firebirdBackOffice, qEnvironmentVariable("ZELVAR_BACK_OFFICE_PASSWORD")});
+    else if (command.paradoxDemo)
+        zelvar::demo::createParadoxDemoInstallation(folder);
+    else
+        zelvar::demo::createDemoInstallation(folder);
+}
+#endif
+
 // Refuses an existing folder holding any entry, hidden and system ones included, while a missing
-// folder is accepted. The Firebird demo wins over the Paradox flag, and the Paradox flag wins over
-// the default demo.
+// folder is accepted.
 int createDemo(const CommandLine& command) {
     const QString& folder = command.demoFolder;
 #ifdef ZELVAR_DEMO_READY
     const QDir dir(folder);
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        err() << "Erro: a pasta " << folder
-              << " não está vazia; a instalação de demonstração vai para uma pasta nova ou vazia\n";
-        return 1;
+        return fail(QStringLiteral("Erro: a pasta %1 não está vazia; a instalação de demonstração vai "
+                                   "para uma pasta nova ou vazia")
+                        .arg(folder));
     }
     try {
-        if (!command.firebirdBackOffice.isEmpty())
-            zelvar::demo::createFirebirdDemoInstallation(
-                folder, {command.firebirdBackOffice, qEnvironmentVariable("ZELVAR_BACK_OFFICE_PASSWORD")});
-        else if (command.paradoxDemo)
-            zelvar::demo::createParadoxDemoInstallation(folder);
-        else
-            zelvar::demo::createDemoInstallation(folder);
+        generateDemo(command);
     } catch (const std::exception& e) {
         // Any exception from the generators ends with exit code 1 and its message.
-        err() << "Erro: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
+        return fail(QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
     }
     err() << "Instalação de demonstração criada em " << folder << "\n";
     return 0;
 #else
     // Builds without the demo generator always fail this mode with code 1.
-    err() << "Erro: esta compilação não traz o gerador de instalações de demonstração\n";
     Q_UNUSED(folder);
-    return 1;
+    return fail(QStringLiteral("Erro: esta compilação não traz o gerador de instalações de demonstração"));
 #endif
 }
 
@@ -107,6 +118,18 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The tray is the only mode that needs a QApplication, and it is created only after the desktop
+// check passes.
+int runTray(int argc, char* argv[], const zelvar::store::AliasFile& aliases) {
+    if (!hasDesktop()) {
+        return fail(QStringLiteral(
+            "zelvar: não há área de trabalho (DISPLAY não definido) para o ícone da área de notificação; "
+            "use zelvar --headless para sincronizar sem ela"));
+    }
+    QApplication app(argc, argv);
+    return zelvar::gui::runTrayProgram(QCoreApplication::applicationFilePath(), aliases);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,9 +151,9 @@
             return zelvar::app::printTableCsv(command.tableFile);
         case CommandLine::Mode::Invalid:
             // Only the first line of the help text is printed after the error.
-            err() << "zelvar: " << command.error << "\n"
-                  << zelvar::app::helpText().section(u'\n', 0, 0) << "\n";
-            return 2;
+            return fail(QStringLiteral("zelvar: %1\n%2")
+                            .arg(command.error, zelvar::app::helpText().section(u'\n', 0, 0)),
+                        2);
         default:
             break;
     }
@@ -138,16 +161,7 @@
     // Where the aliases are is decided once: the connections read that file
     // at every open, never the environment.
     const zelvar::store::AliasFile aliases = zelvar::store::AliasFile::installed();
-    // The tray is the only mode that needs a QApplication, and it is created only after the
-    // desktop check passes.
     if (command.mode != CommandLine::Mode::Tray)
         return runWithoutDisplay(argc, argv, command, aliases);
-    if (!hasDesktop()) {
-        err()
-            << "zelvar: não há área de trabalho (DISPLAY não definido) para o ícone da área de notificação; "
-               "use zelvar --headless para sincronizar sem ela\n";
-        return 1;
-    }
-    QApplication app(argc, argv);
-    return zelvar::gui::runTrayProgram(QCoreApplication::applicationFilePath(), aliases);
+    return runTray(argc, argv, aliases);
 }
